Several checks in the static type tests fail without saying why. When two whole types or lists of types differ, GoogleTest can only dump their raw bytes, so nobody can tell which type came out. The rebinding test reports only how many diagnostics it got, not which ones. The scope test reads the type of "outer" in a way that ends the test if the name is missing, which hides the checks after it. Failures in these places should name the types or diagnostics involved, and a missing "outer" should be an ordinary failed check. What is accepted must stay the same.

The checks in question are sound, but they say little when they fail. A check such as EXPECT_EQ(join_types(i, f), u) compares two StaticType values. StaticType has a defaulted operator==, so the comparison itself is right, but its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the object as a run of bytes. For a record that holds a std::string and a std::vector, those bytes are mostly pointers and sizes, and they tell the reader nothing.

Take join_types(i, f) as an example. The expected result is Unknown, and a plausible regression would be a join that widens to float. Today the failure shows the expressions join_types(i, f) and u, followed by two byte dumps. After the change it shows "float with kinds 1" for the result and "? with kinds 14" for the expectation, so the reader sees at once that the join has widened.

The text form already exists: static_type_text is what the check messages print. The shortest remedy would be to compare static_type_text of both sides. I reject that, because the comment above the rows for Color and Point says that they compare types and not text, so that Color must really be an enum type. Comparing strings would loosen exactly that check. The comparison therefore stays on the types, and the text is only used to explain a failure.

That same row shows that the text alone is not enough in the message either. If read_annotation returned a struct type named Color instead of an enum type, both sides would probably print as Color, and a message saying that Color differs from Color would be worse than the byte dump. So the message also gives the kinds, as numbers in the order of StaticTypeKind. An enum type Color reads "Color with kinds 9" and a struct type Color reads "Color with kinds 11".

The kinds have to be nested, since the difference may sit inside a type. The row "Point | None" expects a union of a struct and None, which gives 12[11, 4]. If Point were read as an enum inside that union, the result would be 12[9, 4], and the wrong member would stand out. A number for the outermost kind alone would be 12 on both sides. I print numbers rather than names because a table of names in the test would have to follow the enum by hand.

Another way would be a PrintTo overload for StaticType, which every EXPECT_EQ would then pick up. Argument-dependent lookup would require it in velmor::semantic, the namespace of the type. If only this source file defined it, another test file that prints a StaticType and is linked into the same binary would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change is confined to the test file.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that problem. It is an ordinary function in the anonymous namespace, it receives the source text of both arguments as well as their values, and it still accepts a streamed message, so the loop over after_definitions keeps adding its annotation. It also leaves the check non-fatal, as EXPECT_EQ is, and the later rows still run.

Lists need a little more. read_annotation_list, join_type_lists and element_types each return a std::vector of types, and the comments around them care about position: one type for each text, in the same order. For these the message gives both lengths and then only the places that differ. If element_types dropped the untyped identifier, the result would hold one type instead of two, and the message would say that index 1 gives nothing where "? with kinds 14" is expected.

The loop over the places has to run to the end of the longer list, or a missing or surplus tail would go unexplained. It must also decide with operator== whether a place differs, not by comparing the printed details, because a difference in has_elements or name might not show there. Every unequal place is listed this way even if both descriptions happen to read alike.

The second weakness is in RebindingForgetsTheOldType. The lambda errors_of returns analyzer.diagnostics.size(), and the analyzer dies with the call. If the SetLocals case regressed, the output would be a 1 where 0 is expected, with no hint whether the finding is the stale int passed to k or something unrelated. Returning the code and message of each SemanticDiagnostic keeps that information.

The two cases that expect no diagnostics can then compare against an empty vector of strings, which GoogleTest prints in full, so a surplus finding appears with its code and message. The control case still asserts a size of exactly 1, and I stream the collected texts after it. I do not pin the text of that one diagnostic: its wording belongs to the analyzer, and what matters here is that the check runs at all.

The third weakness is in ScopesForgetWhatTheyDefine. It reads the outer type with analyzer.type_env.at("outer"). type_env is an absl::flat_hash_map, and at throws for a missing key in a build with exceptions. If leaving the function scope wrongly erased the name, which is close to what this test is about, the test body would end there and the checks for local, Inner and E would not run.

type_after already handles the same question well: it looks the name up with find and returns "none" when it is absent. I move that lookup into a small function that both places can use. With it, a missing outer gives "none" against "int" as a plain failed expectation, and the remaining checks still report. The text "none" stays distinct from "None", the text of the None type, and type_after returns the same strings as before.

No check is dropped or weakened, and the expected values all stay as they are: the same joins, the same lists, one diagnostic in the control case and none in the other two. These new messages only appear on failure, so a passing run cannot show them. The simplest way to verify them is to change one expected value locally for each formatter, for instance i for u in the join of int and float, and read what comes out.

@@ -13,6 +13,47 @@
 
 using T = StaticType;
 using K = StaticTypeKind;
+
+// The kinds in a type as their numbers in StaticTypeKind, nested as the arguments are: "12[11, 4]"
+// for a union of a struct and None. Types of different kinds may share one text, such as an enum
+// and a struct of the same name.
+std::string kinds_text(const T& type) {
+  std::string out = std::to_string(static_cast<int>(type.kind));
+  if (type.args.empty()) return out;
+  out += "[";
+  for (std::size_t n = 0; n < type.args.size(); ++n) {
+    if (n != 0) out += ", ";
+    out += kinds_text(type.args[n]);
+  }
+  return out + "]";
+}
+
+std::string type_details(const T& type) { return static_type_text(type) + " with kinds " + kinds_text(type); }
+
+// For EXPECT_PRED_FORMAT2: compares the types themselves, as EXPECT_EQ would, but describes them
+// on failure, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult same_type(const char* actual_expr, const char* expected_expr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  gives " << type_details(actual) << "\n"
+                                       << expected_expr << "\n  is " << type_details(expected);
+}
+
+// The same for lists of types. The message names the places that differ, up to the end of the
+// longer list.
+::testing::AssertionResult same_types(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\n  has length " << actual.size() << "\n"
+          << expected_expr << "\n  has length " << expected.size();
+  for (std::size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+    if (n < actual.size() && n < expected.size() && actual[n] == expected[n]) continue;
+    failure << "\n  index " << n << " gives " << (n < actual.size() ? type_details(actual[n]) : "nothing")
+            << ", expected " << (n < expected.size() ? type_details(expected[n]) : "nothing");
+  }
+  return failure;
+}
 
 // Reads annotations with one analyzer before and after it has walked some definitions, because
 // names such as Color mean nothing until then.
@@ -58,12 +99,13 @@
       {"Point | None", T::union_of({T::struct_type("Point"), T::of(K::NoneType)})},
   };
   for (const auto& [annotation, expected] : after_definitions) {
-    EXPECT_EQ(read_annotation(analyzer, annotation), expected) << annotation;
+    EXPECT_PRED_FORMAT2(same_type, read_annotation(analyzer, annotation), expected) << annotation;
   }
   // An unreadable entry becomes Unknown instead of being dropped, so the result has one type for
   // each text, in the same order.
   std::vector<std::string_view> texts = {"int", "nope"};
-  EXPECT_EQ(read_annotation_list(analyzer, texts), (std::vector<T>{T::of(K::Int), T::of(K::Unknown)}));
+  EXPECT_PRED_FORMAT2(same_types, read_annotation_list(analyzer, texts),
+                      (std::vector<T>{T::of(K::Int), T::of(K::Unknown)}));
 }
 
 TEST(StaticTypes, Relations) {
@@ -99,20 +141,21 @@
   EXPECT_TRUE(is_subtype(T::callable({i}, i), T::callable({u}, u)));
 
   // Never adds nothing to a join, so the other side comes through unchanged.
-  EXPECT_EQ(join_types(T::of(K::Never), i), i);
+  EXPECT_PRED_FORMAT2(same_type, join_types(T::of(K::Never), i), i);
   // A join does not widen: an int fits a float, yet the two join to Unknown.
-  EXPECT_EQ(join_types(i, f), u);
-  EXPECT_EQ(join_types(T::list(i), T::list(s)), T::list(u));
+  EXPECT_PRED_FORMAT2(same_type, join_types(i, f), u);
+  EXPECT_PRED_FORMAT2(same_type, join_types(T::list(i), T::list(s)), T::list(u));
   // Tuples of different lengths cannot be joined place by place, so only the fact that it is a
   // tuple survives. Union instances with unequal argument counts lose their arguments in the same
   // way.
-  EXPECT_EQ(join_types(T::tuple({i}), T::tuple({i, i})), T::any_tuple());
-  EXPECT_EQ(join_types(T::union_instance("R", {i}), T::union_instance("R", {i, s})), T::union_instance("R", {}));
-  EXPECT_EQ(join_types(T::callable({i}, b), T::callable({i}, s)), T::callable({i}, u));
+  EXPECT_PRED_FORMAT2(same_type, join_types(T::tuple({i}), T::tuple({i, i})), T::any_tuple());
+  EXPECT_PRED_FORMAT2(same_type, join_types(T::union_instance("R", {i}), T::union_instance("R", {i, s})),
+                      T::union_instance("R", {}));
+  EXPECT_PRED_FORMAT2(same_type, join_types(T::callable({i}, b), T::callable({i}, s)), T::callable({i}, u));
   std::vector<T> left = {i, s, b}, right = {i, i, b};
   // The bounds are half open: index 1 joins str with int to Unknown, index 2 joins bool with bool
   // to bool, and index 0 is left out.
-  EXPECT_EQ(join_type_lists(left, right, 1, 3), (std::vector<T>{u, b}));
+  EXPECT_PRED_FORMAT2(same_types, join_type_lists(left, right, 1, 3), (std::vector<T>{u, b}));
 }
 
 TEST(StaticTypes, InferenceOfLiteralsAndLambdas) {
@@ -141,7 +184,8 @@
   EXPECT_EQ(text_of(id("x")), "none");
   // An element without an inferred type becomes Unknown, which keeps the later elements in their
   // places.
-  EXPECT_EQ(element_types(nodes(i64(1), id("x")), analyzer), (std::vector<T>{T::of(K::Int), T::of(K::Unknown)}));
+  EXPECT_PRED_FORMAT2(same_types, element_types(nodes(i64(1), id("x")), analyzer),
+                      (std::vector<T>{T::of(K::Int), T::of(K::Unknown)}));
 
   // Union constructors infer their type arguments from the fields typed by a type parameter.
   analyze_node(analyzer, prog(union_def("Pair", {"A", "B"}, {{"Both", {{"a", "A"}, {"b", "B"}}}, {"Left", {{"a", "A"}}}}),
@@ -156,14 +200,19 @@
   EXPECT_EQ(text_of(get_attr("p", "nope")), "none");
 }
 
+// The text of the type that type_env holds for `name`, or "none" when the name is missing. A
+// missing name then fails its own check only, where at() would end the whole test.
+std::string kept_type_text(const SemanticAnalyzer& analyzer, const std::string& name) {
+  auto found = analyzer.type_env.find(name);
+  return found == analyzer.type_env.end() ? "none" : static_type_text(found->second);
+}
+
 // The types the walk keeps for top-level names after `program`.
 std::string type_after(const IR& program, const std::string& name) {
-  // A new analyzer for each call keeps one program's types from leaking into the next check. A
-  // name missing from type_env is reported as "none".
+  // A new analyzer for each call keeps one program's types from leaking into the next check.
   SemanticAnalyzer analyzer = new_semantic_analyzer();
   analyze_node(analyzer, program);
-  auto found = analyzer.type_env.find(name);
-  return found == analyzer.type_env.end() ? "none" : static_type_text(found->second);
+  return kept_type_text(analyzer, name);
 }
 
 TEST(StaticTypes, BranchesMergeWhatEveryPathAgreesOn) {
@@ -205,7 +254,7 @@
                                            enum_def("E", {"A"}), union_def("U", {}, {{"V", {}}}))),
                               if_(ref("c"), block(enum_def("InBranch", {"A"})))));
   // The parameter's str held only inside the function, and the outer int is back afterwards.
-  EXPECT_EQ(static_type_text(analyzer.type_env.at("outer")), "int");
+  EXPECT_EQ(kept_type_text(analyzer, "outer"), "int");
   EXPECT_FALSE(analyzer.type_env.contains("local"));
   EXPECT_FALSE(analyzer.struct_fields.contains("Inner"));
   EXPECT_FALSE(analyzer.enum_variants.contains("E"));
@@ -228,13 +277,19 @@
     analyze_node(analyzer, prog(assign("x", i64(1)),
                                 lambda(params(param("k", "(str) -> None"), std::move(extra_param)),
                                        block(std::move(statement), call(ref("k"), ref("x"))))));
-    return analyzer.diagnostics.size();
-  };
-  // The control case: nothing rebinds x, so the error must appear. Without it, the zeros below
-  // would also pass if the check never ran.
-  EXPECT_EQ(errors_of(param("unused"), none()), 1u);
-  EXPECT_EQ(errors_of(param("unused"), op(IROpCode::SetLocals, tup(ref("x"), ref("y")), ref("pair"), boolean(true))), 0u);
-  EXPECT_EQ(errors_of(rest_param("x"), none()), 0u);
+    // Texts instead of a count, so that a failed check shows which diagnostics there were.
+    std::vector<std::string> errors;
+    for (const SemanticDiagnostic& d : analyzer.diagnostics) errors.push_back(d.code + ": " + d.message);
+    return errors;
+  };
+  const std::vector<std::string> no_errors{};
+  // The control case: nothing rebinds x, so the error must appear. Without it, the empty lists
+  // below would also pass if the check never ran.
+  const std::vector<std::string> control = errors_of(param("unused"), none());
+  EXPECT_EQ(control.size(), 1u) << ::testing::PrintToString(control);
+  EXPECT_EQ(errors_of(param("unused"), op(IROpCode::SetLocals, tup(ref("x"), ref("y")), ref("pair"), boolean(true))),
+            no_errors);
+  EXPECT_EQ(errors_of(rest_param("x"), none()), no_errors);
 }
 
 }  // namespace
